When a walk gives fewer files than expected, the program offers no way to find out why. A folder already reached by another path is passed over in silence, one whose identity can't be read is walked without a word, and a folder that can't be listed goes unmentioned if the visitor takes no such reports. With DWELVANE_TRACE_WALK set to a non-empty value, a walk should explain these cases on standard error, say where each link it checks against the project leads, and finish with the number of folders listed. Otherwise nothing is written, and visitors get the same calls either way.

The walker makes several decisions that decide which files a visitor gets, and it explains hardly any of them. In `Walk`, one condition covers three outcomes: the identity is read and new, so the folder is walked; the identity is read and already in `walked_`, so the function returns; or the identity can't be read, so the folder is walked anyway. From outside, the second outcome looks like an empty folder, and the third looks like an ordinary one.

`LeadsOut` has a similar problem. It computes `real`, the resolved path of the link, compares it with `real_root_` and returns only a bool. The resolved path is the fact someone needs when a link is refused, and it is lost when the function returns. An empty `real`, meaning that the link leads nowhere or can't be resolved, gives the same `false` as a link that stays inside the project.

`NoteUnlisted` does carry a reason, but it passes that reason on only if `visitor_.unlisted_folder` is set. The callback is optional, and at least one caller in the tests passes only the file and subfolder callbacks. In such a walk, a folder that can't be listed disappears without a trace.

One way out would be to report more through `unlisted_folder`. I reject that, because its contract is folders that can't be listed and links that aren't followed, and a repeated folder is neither. The project check and the recorded walk both use this function, and they would probably start showing or storing entries for perfectly healthy projects. A new callback in `FolderVisitor` would be cleaner in theory, but it means changing the header, and every caller would have to pass it on before anybody saw a line. A trace on standard error, switched on by an environment variable, needs no cooperation from callers and stays out of standard output. I call the variable `DWELVANE_TRACE_WALK` and treat an empty value as unset, so that a script can blank it to turn the trace off.

For a repeated folder, saying only that it was skipped is half an answer; the useful half is which path reached it first. A set of identities can't tell me that, so `walked_` becomes an `unordered_map` from `FolderIdentity` to the path of the first visit, still using `IdentityHash`. Storing a path for every folder would be a waste in ordinary runs, so the stored string is empty unless the trace is on. `try_emplace` keeps the first entry and reports whether the insertion happened, which is exactly what `insert(identity).second` is used for now.

Take a project `/p` that holds a folder `a` and a link `b` to it, listed in that order, with outside links not followed. At present `Walk("/p/a")` inserts the identity, and `Walk("/p/b")` finds it there and returns with no output. With the trace on, standard error gets `folder walk: link '/p/b' leads to '/p/a'`, then `folder walk: '/p/b' is the same folder as '/p/a', walked already`, and finally `folder walk: '/p': folders listed: 2`. The 2 counts `/p` and `a`, because `b` never reaches a listing. The visitor sees no difference.

Now let `/p/out` be a link to `/srv/shared`. Today `LeadsOut` returns true and the target is forgotten. The new code also returns true, but first writes `folder walk: link '/p/out' leads out to '/srv/shared'`. `NoteUnlisted` then adds the sentence from `DescribeFailure`, which names the link and the reason. That makes two lines for one link, which I accept: one gives the target and the other confirms that the link is passed over. `DescribeFailure` also saves me from inventing a second wording for system errors.

The closing line counts folders, not files, since a visitor can count its own files but is never told how many folders were listed. I increment the counter only after `DirListOpen` succeeds, so a root that can't be opened ends with `folders listed: 0`. If `stopped_` is set, the line adds that the visitor stopped the walk, because a cancelled walk otherwise looks like a short project. If a callback throws, the closing line is not written, which seems acceptable for a diagnostic.

The cost with the trace off should stay negligible: one `getenv` per walk, a bool test at each decision, and an empty string beside each identity. Every message is built inside a check of `trace_`, so no text is concatenated for nothing. Each line goes out in a single `fprintf`, which should keep lines whole if two walks run on different threads. One thing still to be checked is whether the Windows build treats the usual `getenv` deprecation warning as an error.

A test should run the same tree with the variable unset, empty and set, and compare the visitor calls, which must be identical in all three runs. With the variable unset or empty, captured standard error must stay empty. With it set, the test should look for the first path in the repeated-folder line, the target in the line for an outside link, and a listing failure even when `unlisted_folder` is empty. I would leave the system's own error words out of the comparison, since they differ between platforms.

@@ -1,6 +1,9 @@
 #include "runtime/folder_walk.h"
 
-#include <unordered_set>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/directory_listing.h"
 #include "runtime/path_separator.h"
@@ -16,6 +19,17 @@
   }
 };
 
+// With DWELVANE_TRACE_WALK set to anything but the empty text, a walk explains on standard
+// error what it passes over and why; visitors get the same calls either way.
+bool WalkTraceAsked() {
+  const char* const setting = std::getenv("DWELVANE_TRACE_WALK");
+  return setting != nullptr && *setting != '\0';
+}
+
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "folder walk: %s\n", text.c_str());
+}
+
 class FolderWalker {
  public:
   FolderWalker(const FolderVisitor& visitor, WalkRules rules, const std::string& root)
@@ -27,10 +41,28 @@
     FolderIdentity identity;
     // A folder reached a second time, through a link or a loop, was walked where the walk
     // first reached it. One whose identity can't be told is walked all the same.
-    if (ReadFolderIdentity(folder, identity) && !walked_.insert(identity).second) {
+    if (!ReadFolderIdentity(folder, identity)) {
+      if (trace_) {
+        TraceLine("can't tell the identity of '" + folder + "', walking it all the same");
+      }
+    } else if (const auto [seen, is_new] =
+                   walked_.try_emplace(identity, trace_ ? folder : std::string());
+               !is_new) {
+      if (trace_) {
+        TraceLine("'" + folder + "' is the same folder as '" + seen->second +
+                  "', walked already");
+      }
       return;
     }
     WalkEntries(folder);
+  }
+
+  // The last line of the trace, for the walk that began at `root`.
+  void TraceEnd(const std::string& root) const {
+    if (trace_) {
+      TraceLine("'" + root + "': folders listed: " + std::to_string(folders_listed_) +
+                (stopped_ ? ", stopped by the visitor" : ""));
+    }
   }
 
  private:
@@ -40,6 +72,7 @@
       NoteUnlisted(error.On(folder));
       return;
     }
+    ++folders_listed_;
     std::string child = folder;
     child.push_back(kPathSeparator);
     const std::size_t prefix = child.size();
@@ -80,10 +113,22 @@
       return false;
     }
     const std::string real = platform::RealPathOf(link);
-    return !real.empty() && !LiesWithin(real, real_root_);
+    const bool leads_out = !real.empty() && !LiesWithin(real, real_root_);
+    if (trace_) {
+      if (real.empty()) {
+        TraceLine("link '" + link + "' leads nowhere that can be told");
+      } else {
+        TraceLine("link '" + link + (leads_out ? "' leads out to '" : "' leads to '") + real +
+                  "'");
+      }
+    }
+    return leads_out;
   }
 
   void NoteUnlisted(const IoError& unlisted) const {
+    if (trace_) {
+      TraceLine(DescribeFailure(unlisted));
+    }
     if (visitor_.unlisted_folder) {
       visitor_.unlisted_folder(unlisted);
     }
@@ -92,7 +137,10 @@
   const FolderVisitor& visitor_;
   const WalkRules rules_;
   const std::string real_root_;  // empty when links out are followed
-  std::unordered_set<FolderIdentity, IdentityHash> walked_;
+  const bool trace_ = WalkTraceAsked();
+  // Each folder walked, with the path that first reached it (empty when not tracing).
+  std::unordered_map<FolderIdentity, std::string, IdentityHash> walked_;
+  std::size_t folders_listed_ = 0;
   bool stopped_ = false;
 };
 
@@ -107,7 +155,9 @@
 
 void WalkFolder(const std::string& folder, const FolderVisitor& visitor, WalkRules rules) {
   const std::string root = WithoutTrailingSeparator(ResolveProgramPath(folder));
-  FolderWalker(visitor, rules, root).Walk(root);
+  FolderWalker walker(visitor, rules, root);
+  walker.Walk(root);
+  walker.TraceEnd(root);
 }
 
 }  // namespace dwelvane
